In the scripted desk tour, the camera is meant to slide off each page to the side before it is lifted towards the next. Today that slide is always 0.2 m, whatever the page's width. On a page 0.42 m wide, the camera ends its slide still looking at the page, so the tour never leaves it sideways.

The slide should carry the camera clear of the page's side edge on wide pages too, no faster than it moves today, even if the tour then runs some frames longer. Pages up to 0.22 m wide should keep exactly the slide they have.

The end of a visit in deskTourSteps is a fixed movement. It sets slide.moveX to slideAway / slideFrames and adds that step slideFrames times, so the camera moves 0.2 m to the side in 14 frames. Nothing in that calculation looks at the page being visited, although pages[page] is at hand and PageImage carries widthMetres.

The slide presumably begins with the camera over the middle of the page, because the lift at the start of a visit puts it over that page and no other part of the tour moves it sideways. To get off the page, the camera therefore has to cross half of the page's width. With the default widthMetres of 0.21, half is 0.105 m, and a 0.2 m slide ends about 0.095 m beyond the edge. The constant evidently suits that size and stops working once half the width reaches 0.2 m.

A page of 0.42 m shows the failure. Its edge lies 0.21 m from the middle, but the present lines add 14 steps of about 0.0143 m and stop at 0.2 m, so the point looked at is still on the paper. The tour is described as sliding off the page to the side, and for this page it does not. This matters because the slide gives the tracker a page leaving the view gradually, and a wide page never gets past its own edge that way.

I want the distance to follow from the page: half its width plus a margin past the edge, but never less than slideAway. A margin of 0.09 m is close to what the default page gets now, and it keeps the default page under the minimum: 0.105 plus 0.09 is 0.195, so the slide stays at 0.2 m. The minimum applies up to a width of 0.22 m. Simply raising slideAway would be shorter, but it would change the tour for ordinary pages and would only move the width at which the slide fails.

The number of frames has to grow with the distance. If slideFrames stayed at 14, a 0.3 m slide would take about 0.0214 m per frame, half as fast again as today, and the tracker could lose the page because of the speed and not because it left the view. So I scale the frame count by the ratio of the new distance to slideAway, round it up, and divide the distance by the result. Rounding up means that the camera moves at today's speed or slightly slower.

For the 0.42 m page, the distance becomes 0.3 m and the count 21, so each step is again about 0.0143 m and the slide ends 0.09 m past the edge. A 0.30 m page gets 0.24 m: the ratio 1.2 gives 16.8, which rounds up to 17 frames. For the default page, the ratio is slideAway divided by itself, exactly 1, so the count is exactly 14. I compute the ratio before multiplying for that reason, since a tiny rounding error passed to std::ceil would otherwise add a fifteenth frame.

The total number of steps grows for pages wider than 0.22 m, and frameCount grows with it because it returns the size of that list. That is a fair price for leaving the page at a steady speed. A longer slide could also bring the neighbouring page partly into view. Pages on the desk are spaced so that the camera sees one at a time from a reading distance, but whether that spacing allows for very wide pages still has to be checked in the desk camera.

A test should build steps for a page with widthMetres of 0.42 and add up moveX over the visit, expecting more than 0.21 m, with no single step larger than 0.2 / 14 beyond a small tolerance. A second case with the default width should pin 14 sideways steps that add up to 0.2 m. Both need only deskTourSteps, so no frames have to be drawn.

@@ -1,14 +1,37 @@
 #include "platform/synthetic_video/desk_tour.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace arbook::engine {
 
 namespace {
 
-// Frames of each part of a page's visit, at 30 a second.
+// Frames of each part of a page's visit, at 30 a second. slideFrames is for a
+// slide of slideAway metres; a longer one takes more, at the same speed.
 constexpr int approachFrames = 24, tiltFrames = 16, fingerReach = 3, fingerHold = 18, slideFrames = 14;
 constexpr double farther = 0.2;    // metres above reading distance where a visit starts
 constexpr double tiltMore = 28;    // degrees the camera tilts away and back
-constexpr double slideAway = 0.2;  // metres to the side when the camera leaves
+constexpr double slideAway = 0.2;  // metres to the side when the camera leaves, at least
+constexpr double pastEdge = 0.09;  // metres beyond the page's edge where a slide may end
+
+// How the camera leaves a page: metres to the side each frame, and the frames.
+struct PageSlide {
+    double perFrame;
+    int frames;
+};
+
+// The slide starts over the middle of the page, so half the page's width has
+// to be crossed before the camera is off it. The frames are rounded up: a wide
+// page is left no faster than a narrow one, which the tracker could lose for
+// the speed alone.
+PageSlide slideOff(const PageImage& page) {
+    const double halfWidth = page.widthMetres / 2.0;
+    const double away = std::max(slideAway, halfWidth + pastEdge);
+    // The ratio first: it is exactly 1 for the shortest slide.
+    const int frames = static_cast<int>(std::ceil(slideFrames * (away / slideAway)));
+    return {away / frames, frames};
+}
 
 }  // namespace
 
@@ -37,9 +60,11 @@
             for (int i = 0; i < fingerReach + fingerHold; ++i) add(finger, i >= fingerReach - 1);
             for (int i = 0; i < fingerReach + 3; ++i) add({});
         }
+        // Past the page's side edge, however wide the page is.
+        const PageSlide off = slideOff(pages[page]);
         DeskCameraControls slide;
-        slide.moveX = slideAway / slideFrames;
-        for (int i = 0; i < slideFrames; ++i) add(slide);
+        slide.moveX = off.perFrame;
+        for (int i = 0; i < off.frames; ++i) add(slide);
     }
     return steps;
 }
